The option sheet can only be dismissed by a gesture on the dimming cover or by pressing one of its buttons. Dragging the sheet itself does nothing, although it slid up from the bottom and looks as if it could be pushed back down. Let the user drag the sheet downwards: it should follow the finger while the cover lightens, close when released at least a third of its height down, and otherwise slide back. A touch that becomes a drag must not press the button beneath it, and the edge swipe back should keep working over the sheet.

The sheet has two ways out today. The gestures belong to the cover and run a closure that calls optionCoverTapAction, while the three buttons are wired to member functions. The sheet's own view has only button actions, so a downward drag that starts on it moves nothing and closes nothing. The opening animation raises the sheet by OptionView::kHeight, so pushing it back down is the obvious gesture to try.

The simplest step would be to give the sheet the same close closure that the cover uses. That suits the cover, where any pan means that the user wants to leave. On the sheet it would be too eager: a finger that slips a little on a button would throw the whole sheet away, and a sideways or upward movement would close it too. The drag has to follow the finger and decide only on release.

For the movement I choose the view's transform instead of its frame. The closing animation adds OptionView::kHeight to whatever frame the sheet has at that moment. Suppose the resting frame has origin.y 431. Closing then ends at 568, because kHeight is 137. If a drag of 60 points had changed the frame to 491, the same closing code would run on to 628, and a release that slides back would need the resting position stored somewhere. A translation leaves the frame at 431 throughout, so the existing frame arithmetic stays correct.

The closing animation then needs one more step: it must return the transform to identity together with the frame change. The drawn sheet therefore starts from where the finger left it and ends exactly one height below its resting place. For a close that starts from the cover or a button while the sheet is at rest, the transform is already identity, so the final frame and the cover's final alpha of 0 are what they are now.

The cover should tell the user how close the sheet is to leaving, so its alpha falls in proportion to the offset. The opening animation writes 0.5 as a literal. The drag needs that same value as its starting point, so I give it a name and use it in both places. Otherwise a later change to the opening alpha would make the cover jump on the first movement of a drag.

Two drags show the difference. In the present code, moving the finger down the sheet by 30 points leaves the transform at identity and the cover at 0.5. With the change, the translation is 30 and the cover's alpha is 0.5 * (1 - 30 / 137), about 0.39. A third of 137 is about 45.7, so a release there slides the sheet back and restores 0.5. At 60 points the alpha is about 0.28, and the release calls optionCoverTapAction.

The offset is clamped between 0 and kHeight. An upward drag therefore leaves the sheet at rest and does not open a gap beneath it, and a long downward drag stops when the cover reaches alpha 0. The comparison on release includes the limit itself, so exactly a third of the height closes the sheet. A cancelled touch never closes it, whatever the offset, because the system and not the user ended the gesture.

I measure the finger in the window's space by passing nullptr to locationInView. The sheet's own space moves with the sheet, so measuring there would feed each movement back into the next reading. The starting height has to survive from one callback to the next. I keep it behind a shared pointer rather than in a mutable lambda, because std::function copies its target, and a dispatcher that copies its actions before running them would lose the stored value.

A user may catch the sheet while it is still sliding back. The model transform is already identity then, although the sheet is drawn lower. For that reason the start is computed from presentation().transform.ty, the translation on the screen, and the sheet carries on from where the user sees it. On a first drag that value is 0 and the start is simply the finger's position.

Ownership follows the rule that already governs the cover's closures. The recognizer belongs to the sheet's view, which SongOptionSheet owns, so the callback holds SongOptionSheet only weakly. It also checks that the recognizer's view is still the current optionView. optionCoverTapAction clears that member immediately, so a finger still resting on a departing sheet cannot move it, and it cannot disturb a newer sheet either.

Buttons need no code of their own. A recognizer cancels touches in its view by default, so once the pan is recognised the button receives touchesCancelled and no TouchUpInside. That is a small visible difference: a press that wanders far enough to count as a pan used to fire the action and now moves the sheet. A plain tap still reaches the button as before.

The navigation controller's edge pan needs more care. A recognised gesture makes the others on the same touch fail, so a pan on the sheet could block a swipe back that starts at the left edge over it. I let the drag recognise together with a ScreenEdgePanGestureRecognizer and with no other kind. A mostly horizontal swipe barely changes the vertical offset, so the sheet settles while the pop proceeds. How the dispatcher orders the two recognizers still has to be checked in a running page.

I leave flicks out. A short, fast downward movement that ends above the limit slides back, because the decision depends on distance alone. Judging speed would need a velocity figure, with a second limit to tune, and the distance rule is already predictable for a sheet only 137 points high. The drag is built in a file-local helper that uses the public optionView, coverView and optionCoverTapAction, so the class's interface stays the same.

A test should drag the sheet by 30 points, check the translation and the cover's alpha before release, and then check that optionView is still set and the transform is identity after it. A 60-point drag should clear optionView and leave the views out of the tree once the animation ends, with the sheet's frame one height below its resting place. An upward drag should leave the transform at identity, and a drag that starts on a button should not trigger that button's action. The two comments that describe who owns the gestures and how the sheet closes also need to mention the drag.

@@ -2,12 +2,16 @@
  * Runs the per-song option sheet. moreBtnClick records the tapped song in curTrack_ and, when no
  * sheet is showing, slides in a dimming cover and a sheet together. Every cover gesture and each
  * of the three buttons first calls optionCoverTapAction, which clears the view members at once and
- * removes the views when the slide-out ends. The buttons then act on curTrack_: share through the
+ * removes the views when the slide-out ends. A drag on the sheet moves it with the finger and calls
+ * optionCoverTapAction only when it is released far enough down; otherwise the sheet slides back.
+ * The buttons, once the sheet is closing, act on curTrack_: share through the
  * app services, push a music-video list, or download, which for non-Chinese users becomes a store
  * search followed by an affiliate-link resolve. Late callbacks reach the sheet only through weak
  * pointers.
  */
 #include "discovery/SongOptionSheet.h"
+
+#include <algorithm>
 
 #include "common/AnalyticsUtils.h"
 #include "common/AppSettings.h"
@@ -32,6 +36,12 @@
 
 namespace {
 
+// The cover's opacity while the sheet is at rest. A drag lightens the cover from this value.
+constexpr double kCoverAlpha = 0.5;
+
+// The share of its height by which the sheet must be down at release for the drag to close it.
+constexpr double kDismissShare = 1.0 / 3;
+
 // Appends '/' only when the base is non-empty and lacks one. For example, "abc" becomes "abc/" and
 // "abc/" is unchanged. An empty base stays empty, so the link then begins with "Search.ashx?".
 std::string withTrailingSlash(std::string base) {
@@ -44,6 +54,54 @@
 std::string fill(const std::string& format, const std::string& value) {
     auto at = format.find("%@");
     return at == std::string::npos ? format : format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Shows the sheet offset points below its resting place and lightens the cover in proportion. The
+// sheet moves by its transform, so its frame keeps the resting place for the closing animation. For
+// example, offset 0 is the open sheet, and an offset of the full height leaves the cover clear.
+void placeSheet(platform::View& sheet, platform::View& cover, double offset) {
+    sheet.setTransform(platform::AffineTransform::translation(0, offset));
+    cover.setAlpha(kCoverAlpha * (1 - offset / OptionView::kHeight));
+}
+
+// The recognizer that lets the user push the sheet back down. The sheet's view will own it, so it
+// holds the SongOptionSheet only weakly.
+std::shared_ptr<platform::GestureRecognizer> makeSheetDrag(const std::weak_ptr<SongOptionSheet>& weak) {
+    // The finger's height in the window at which the offset is 0. It is shared because it must
+    // outlive one callback even when the action itself is copied.
+    auto startY = std::make_shared<double>(0);
+    auto drag = std::make_shared<platform::PanGestureRecognizer>([weak, startY](platform::GestureRecognizer& pan) {
+        using State = platform::GestureRecognizer::State;
+        auto self = weak.lock();
+        if (!self) return;
+        auto sheet = self->optionView();
+        auto cover = self->coverView();
+        // A finger still on a sheet that is already closing must not move it or a newer one.
+        if (!sheet || !cover || pan.view() != sheet) return;
+
+        // Measured in the window, because the sheet's own space moves with the drag.
+        const double y = pan.locationInView(nullptr).y;
+        // A sheet caught while it slides back goes on from where it is drawn.
+        if (pan.state() == State::Began) *startY = y - sheet->presentation().transform.ty;
+        const double offset = std::clamp(y - *startY, 0.0, OptionView::kHeight);
+
+        if (pan.state() == State::Began || pan.state() == State::Changed) {
+            placeSheet(*sheet, *cover, offset);
+            return;
+        }
+        // A cancelled touch never closes the sheet, however far down it is.
+        if (pan.state() == State::Ended && offset >= OptionView::kHeight * kDismissShare) {
+            self->optionCoverTapAction();
+            return;
+        }
+        platform::View::animate(SongOptionSheet::kAnimationSeconds,
+                                [sheet, cover] { placeSheet(*sheet, *cover, 0); });
+    });
+    // The swipe back from the screen's edge keeps working when it starts on the sheet.
+    drag->shouldRecognizeSimultaneously = [](platform::GestureRecognizer&, platform::GestureRecognizer& other) {
+        return dynamic_cast<platform::ScreenEdgePanGestureRecognizer*>(&other) != nullptr;
+    };
+    return drag;
 }
 
 }  // namespace
@@ -85,9 +143,9 @@
                                      stringForKey(song, config_.md5Key), config_.source);
     if (optionView_) return;  // one sheet at a time; the song is the new one
 
-    // The cover owns the gestures and the buttons own their actions, and the sheet owns both of
-    // those views. A strong capture of the sheet in those closures would therefore keep the sheet
-    // alive through its own members.
+    // The cover and the option view own their gestures and the buttons own their actions, and this
+    // object owns those views. A strong capture of this object in those closures would therefore
+    // keep it alive through its own members.
     std::weak_ptr<SongOptionSheet> weak = weak_from_this();
     auto close = [weak](platform::GestureRecognizer&) {
         if (auto self = weak.lock()) self->optionCoverTapAction();
@@ -117,6 +175,9 @@
     wire(optionView_->firstBtn(), &SongOptionSheet::goShareContentViewController);
     wire(optionView_->secondBtn(), &SongOptionSheet::goMVListViewController);
     wire(optionView_->thirdBtn(), &SongOptionSheet::downloadBtnClick);
+    // Once a touch on a button turns into a drag, the button's touch is cancelled and its action
+    // does not run.
+    optionView_->addGestureRecognizer(makeSheetDrag(weak));
 
     // The cover is added and raised above the page's content, then the sheet is added above the
     // cover. In the animation the cover fades to half opacity while the sheet rises by its own
@@ -127,7 +188,7 @@
     auto cover = coverView_;
     auto sheet = optionView_;
     platform::View::animate(kAnimationSeconds, [cover, sheet] {
-        cover->setAlpha(0.5);
+        cover->setAlpha(kCoverAlpha);
         auto frame = sheet->frame();
         frame.origin.y -= OptionView::kHeight;
         sheet->setFrame(frame);
@@ -151,6 +212,9 @@
             auto frame = sheet->frame();
             frame.origin.y += OptionView::kHeight;
             sheet->setFrame(frame);
+            // A dragged sheet leaves from where the finger let it go and still ends one height
+            // below its resting place.
+            sheet->setTransform(platform::AffineTransform::identity());
             cover->setAlpha(0);
         },
         [cover, sheet, gesture](bool) {
